The mixer tests mostly check a single request, mixed at a single output frequency. A mistake in how a sound carries over from one request to the next, or in how the step depends on the output frequency, could slip through. Extend the tests to cover consecutive requests for one-shot and looped sounds, a sound that ends partway through a request, source rates above the output rate, and a different output frequency. Also cover samples below silence, interpolation in the unsigned and 16-bit formats, clamping of the final sum only, and silence when nothing is active. Existing expectations must stay at least as strict.

The audio driver calls the mixer once per buffer, so a sound of any length is spread over several calls, and Channel::position is the only playback state a channel keeps between them. The looped test mixes one request and stops at the position check. The one-sample test does mix a second request but throws the output away. A mixer that stored the right position and then played something wrong from it would satisfy both.

The second gap is in the fixture. Mix always passes c_output_frequency to MixChannels, so the step is only ever tested against 22050 Hz. A mixer that ignored its output_frequency argument and assumed that rate would give the same results. I want the fixture to hold the output frequency as a member that defaults to the constant, so existing tests keep their rate and one test can choose another.

I considered a second parameter on Mix instead. The frame count already has a default, so every test that wanted another rate would have to spell out the frame count first. A member is also closer to reality, because the output frequency belongs to the device and does not vary from request to request.

For continuity I want sample data that identifies itself. With a constant sound, a restarted request and a continued one look identical. The looped test already fills its bytes with 0, 1, 2 and so on, which solves this, since each output value divided by 256 names the sample it came from. Several new tests need the same data, so I move that loop into a Ramp helper next to Constant and let the looped test call it. Signed 8-bit samples turn negative from 128 on, so I keep the ramps at 100 samples.

The looped sound gives a concrete example. It has 100 samples and plays 99 frames per pass, because the last sample only serves as an interpolation target. After 512 frames the position is 511 % 99 + 1, which is 17. The present test ends there. If the next request wrongly began at sample 0, nothing would fail. With the new checks, the first value of the second request must be 17 * 256, or 4352. Frame 81 must be 98 * 256, frame 82 must be 0 again, and the final position must be 1024 % 99, which is 34.

The one-shot counterpart needs two tests. A short one mixes three frames and then two, and expects samples 0 to 2 followed by samples 3 and 4. The other lets a 100-sample sound end inside a 512-frame request. Frame 98 is the last audible one, everything from frame 99 on is zero, and the position is 100. This agrees with the one-sample sound, which plays no frame at all and ends at position 1. The mixer header also says that a finished channel stays active at its end, so I check is_active and then a second, silent request.

For rates, I add a 44100 Hz sound at the default output, where four frames must come from samples 0, 2, 4 and 6 and leave the position at 8. Then I set the fixture's output frequency to 44100 and play an 11025 Hz sound that goes from 0 to 100. The four frames fall at 0, 0.25, 0.5 and 0.75, so they are 0, 25 * 256, 50 * 256 and 75 * 256, and the position is 1. A mixer fixed at 22050 Hz would produce 50 * 256 in the second frame and fail.

I choose frame counts and ratios that bring the position to a whole sample. Channel::position is an integer, so a request that stops between two samples probably loses the fraction. I do not want a test to declare that either right or wrong, so these cases leave it alone.

Interpolation in the other formats deserves its own table. The half-rate test uses signed 8-bit samples 0, 100, -56 and 44. I write the same wave as unsigned 8-bit, signed 16-bit and unsigned 16-bit data and expect the same four frames: 0, 50 * 256, 100 * 256 and 22 * 256. The fourth frame averages 100 and -56, so it crosses silence, which is where a wrong offset or a wrong sign extension would show. The 16-bit samples have a zero low byte, so the test does not depend on how much low-order precision the mixer keeps.

The volume table gets the negative side as well. The byte 0x9C in signed 8-bit and the byte 28 in unsigned 8-bit both mean -100, as do 0x9C00 and 0x1C00 in the two 16-bit formats. With volumes 1 and 0.5 each must give -100 * 256 on the left and -100 * 128 on the right. These products are exact, so the rounding of negative values does not matter here. I also add a negative sample at the huge volume 1e30, which must stop at -32767 just as its positive neighbour stops at 32767.

The clamping test shows that sums stop at plus and minus 32767, but it always mixes two equal sounds, so it cannot tell when the clamp happens. I add two sounds of 127 and one of -128, all at full volume. The true sum is 126 * 256, or 32256, which fits in the output. A mixer that clamped after every channel would reach 32767 after the second sound and then drop to -1 after the third. The mixer takes a scratch buffer of int32_t values, so summing first and clamping last is clearly the intent.

The test for degenerate channels checks only the first output value. The slow sound and the looped one are constant at 10, and neither ends within the request, so all of the output should be 20 * 256. I compare the whole vector, which still includes the old check of out[0]. Then I mix again, because these channels also have to behave on the following callback: the output is the same, the slow channel is still at 0, the channel placed past its end is still active at 10, and the looped one is still inside its sound.

Lastly, I want a test with nothing to mix. The fixture fills the scratch buffer with 12345, so a mixer that skipped clearing the buffer when it found no active channel, but still wrote it to the output, would be caught. I check this on untouched channels and again after a playing channel is switched off. In the second case its position must stay at c_frames, since the header moves positions only for channels being mixed.

The work stays within the tests, and MixChannels is called with the same signature as before. The expected values are exact integers derived from the arithmetic above, so the new cases need no tolerances. The one expectation that relies most on inference is the silent frame 99 of the one-shot ramp, and both the one-sample test and the loop length of 99 support it.

@@ -51,16 +51,26 @@
 	{
 		std::vector<int32_t> mix_buffer(2 * frames, 12345); // garbage: the mixer clears it
 		std::vector<int16_t> out(2 * frames);
-		MixChannels(channels, c_output_frequency, mix_buffer, out);
+		MixChannels(channels, output_frequency, mix_buffer, out);
 		return out;
 	}
 
 	Channels channels;
+	uint32_t output_frequency = c_output_frequency;
 };
 
 std::vector<uint8_t> Constant(size_t count, uint8_t value)
 {
 	return std::vector<uint8_t>(count, value);
+}
+
+// Samples 0, 1, 2 and so on: an output value tells which sample it came from.
+std::vector<uint8_t> Ramp(size_t count)
+{
+	std::vector<uint8_t> bytes(count);
+	for (size_t i = 0; i < bytes.size(); ++i)
+		bytes[i] = uint8_t(i);
+	return bytes;
 }
 
 } // namespace
@@ -83,6 +93,50 @@
 	EXPECT_EQ(long_channel.position, 512u);
 }
 
+TEST(MixerTest, DoubleRateSoundTakesEverySecondSample)
+{
+	MixerFixture mixer;
+	const TestSound sound(Ramp(100), SoundDataType::Signed8, 44100);
+	Channel& channel = mixer.Play(sound, 1.0f);
+	EXPECT_EQ(mixer.Mix(4), (std::vector<int16_t>{0, 0, 2 * 256, 2 * 256, 4 * 256, 4 * 256, 6 * 256, 6 * 256}));
+	EXPECT_EQ(channel.position, 8u);
+}
+
+TEST(MixerTest, StepFollowsOutputFrequency)
+{
+	MixerFixture mixer;
+	mixer.output_frequency = 44100;
+	const TestSound sound({0, 100, 0, 0}, SoundDataType::Signed8, 11025);
+	Channel& channel = mixer.Play(sound, 1.0f);
+	// Step 256: four frames from one sample to the next.
+	EXPECT_EQ(mixer.Mix(4), (std::vector<int16_t>{0, 0, 25 * 256, 25 * 256, 50 * 256, 50 * 256, 75 * 256, 75 * 256}));
+	EXPECT_EQ(channel.position, 1u);
+}
+
+TEST(MixerTest, OtherFormatsInterpolateLikeSigned8)
+{
+	struct Case
+	{
+		std::vector<uint8_t> bytes;
+		SoundDataType type;
+	};
+	// 0, 100, -56 and 44 on the 8-bit scale in each format.
+	const Case cases[] = {
+		{{128, 228, 72, 172}, SoundDataType::Unsigned8},
+		{{0x00, 0x00, 0x00, 0x64, 0x00, 0xC8, 0x00, 0x2C}, SoundDataType::Signed16},
+		{{0x00, 0x80, 0x00, 0xE4, 0x00, 0x48, 0x00, 0xAC}, SoundDataType::Unsigned16},
+	};
+	const std::vector<int16_t> expected{0, 0, 50 * 256, 50 * 256, 100 * 256, 100 * 256, 22 * 256, 22 * 256};
+	for (const Case& c : cases)
+	{
+		MixerFixture mixer;
+		const TestSound sound(c.bytes, c.type, 11025);
+		Channel& channel = mixer.Play(sound, 1.0f);
+		EXPECT_EQ(mixer.Mix(4), expected) << int(c.type);
+		EXPECT_EQ(channel.position, 2u) << int(c.type);
+	}
+}
+
 TEST(MixerTest, OneSampleSoundIsSilentAndEndsAtOnce)
 {
 	MixerFixture mixer;
@@ -91,7 +145,7 @@
 	EXPECT_EQ(mixer.Mix(), std::vector<int16_t>(2 * c_frames, 0));
 	EXPECT_EQ(channel.position, 1u);
 	EXPECT_TRUE(channel.is_active); // the engine frees it, not the mixer
-	mixer.Mix();
+	EXPECT_EQ(mixer.Mix(), std::vector<int16_t>(2 * c_frames, 0));
 	EXPECT_EQ(channel.position, 1u);
 }
 
@@ -111,6 +165,14 @@
 	out = mixer.Mix();
 	EXPECT_EQ(out.front(), -32767);
 	EXPECT_EQ(out.back(), -32767);
+
+	// Only the final sum is clamped: the third sound brings the first two back into range.
+	mixer.Play(loud, 1.0f, false, 0);
+	mixer.Play(loud, 1.0f, false, 1);
+	mixer.Play(quiet_negative, 1.0f, false, 2);
+	out = mixer.Mix();
+	EXPECT_EQ(out.front(), 126 * 256);
+	EXPECT_EQ(out.back(), 126 * 256);
 }
 
 TEST(MixerTest, VolumesAndFormats)
@@ -132,6 +194,12 @@
 		// Negative or not-a-number volumes are silence, huge ones still clamp.
 		{Constant(8, 100), SoundDataType::Signed8, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0, 0},
 		{Constant(8, 100), SoundDataType::Signed8, 1e30f, 1e30f, 32767, 32767},
+		{Constant(8, 0x9C), SoundDataType::Signed8, 1e30f, 1e30f, -32767, -32767},
+		// Below silence: -100 in each format.
+		{Constant(8, 0x9C), SoundDataType::Signed8, 1.0f, 0.5f, -100 * 256, -100 * 128},
+		{Constant(8, 28), SoundDataType::Unsigned8, 1.0f, 0.5f, -100 * 256, -100 * 128},
+		{{0x00, 0x9C, 0x00, 0x9C, 0x00, 0x9C}, SoundDataType::Signed16, 1.0f, 0.5f, -100 * 256, -100 * 128},
+		{{0x00, 0x1C, 0x00, 0x1C, 0x00, 0x1C}, SoundDataType::Unsigned16, 1.0f, 0.5f, -100 * 256, -100 * 128},
 	};
 	for (const Case& c : cases)
 	{
@@ -149,10 +217,7 @@
 TEST(MixerTest, LoopedSoundShorterThanRequestRestartsWithinIt)
 {
 	MixerFixture mixer;
-	std::vector<uint8_t> bytes(100);
-	for (size_t i = 0; i < bytes.size(); ++i)
-		bytes[i] = uint8_t(i);
-	const TestSound sound(bytes, SoundDataType::Signed8, 22050);
+	const TestSound sound(Ramp(100), SoundDataType::Signed8, 22050);
 	Channel& channel = mixer.Play(sound, 1.0f, true);
 	const std::vector<int16_t> out = mixer.Mix();
 	// 99 frames can be interpolated before the last sample, then it starts again.
@@ -161,6 +226,38 @@
 	EXPECT_EQ(out[2 * 100], 256);
 	EXPECT_EQ(out[2 * 511], (511 % 99) * 256);
 	EXPECT_EQ(channel.position, 511u % 99u + 1u);
+
+	// The next request goes on from sample 17, not from the start.
+	const std::vector<int16_t> next = mixer.Mix();
+	EXPECT_EQ(next[0], 17 * 256);
+	EXPECT_EQ(next[2 * 81], 98 * 256);
+	EXPECT_EQ(next[2 * 82], 0);
+	EXPECT_EQ(channel.position, 1024u % 99u);
+}
+
+TEST(MixerTest, NextRequestContinuesWhereTheLastOneStopped)
+{
+	MixerFixture mixer;
+	const TestSound sound(Ramp(100), SoundDataType::Signed8, 22050);
+	Channel& channel = mixer.Play(sound, 1.0f);
+	EXPECT_EQ(mixer.Mix(3), (std::vector<int16_t>{0, 0, 256, 256, 2 * 256, 2 * 256}));
+	EXPECT_EQ(channel.position, 3u);
+	EXPECT_EQ(mixer.Mix(2), (std::vector<int16_t>{3 * 256, 3 * 256, 4 * 256, 4 * 256}));
+	EXPECT_EQ(channel.position, 5u);
+}
+
+TEST(MixerTest, SoundEndingWithinRequestLeavesTheRestSilent)
+{
+	MixerFixture mixer;
+	const TestSound sound(Ramp(100), SoundDataType::Signed8, 22050);
+	Channel& channel = mixer.Play(sound, 1.0f);
+	const std::vector<int16_t> out = mixer.Mix();
+	EXPECT_EQ(out[2 * 98], 98 * 256);
+	EXPECT_EQ(std::vector<int16_t>(out.begin() + 2 * 99, out.end()), std::vector<int16_t>(2 * (c_frames - 99), 0));
+	EXPECT_EQ(channel.position, 100u);
+	EXPECT_TRUE(channel.is_active);
+	EXPECT_EQ(mixer.Mix(), std::vector<int16_t>(2 * c_frames, 0));
+	EXPECT_EQ(channel.position, 100u);
 }
 
 TEST(MixerTest, DegenerateChannelsNeitherHangNorReadOutside)
@@ -185,12 +282,35 @@
 	mixer.channels[6].is_active = true;
 
 	const std::vector<int16_t> out = mixer.Mix();
-	EXPECT_EQ(out[0], 10 * 256 + 10 * 256); // the slow sound and the restarted looped one
+	// The slow sound and the restarted looped one, in every frame.
+	const std::vector<int16_t> expected(2 * c_frames, 10 * 256 + 10 * 256);
+	EXPECT_EQ(out, expected);
 	EXPECT_EQ(slow_channel.position, 0u);
 	EXPECT_EQ(beyond.position, 10u);
 	EXPECT_LT(beyond_looped.position, 10u);
 	EXPECT_EQ(mixer.channels[0].position, 0u);
 	EXPECT_EQ(mixer.channels[1].position, 0u);
+
+	// The next request copes with them just as well.
+	EXPECT_EQ(mixer.Mix(), expected);
+	EXPECT_EQ(slow_channel.position, 0u);
+	EXPECT_EQ(beyond.position, 10u);
+	EXPECT_TRUE(beyond.is_active);
+	EXPECT_LT(beyond_looped.position, 10u);
+}
+
+TEST(MixerTest, NoActiveChannelsGiveSilence)
+{
+	MixerFixture mixer;
+	const std::vector<int16_t> silence(2 * c_frames, 0);
+	EXPECT_EQ(mixer.Mix(), silence);
+
+	const TestSound sound(Constant(2000, 127), SoundDataType::Signed8, 22050);
+	Channel& channel = mixer.Play(sound, 1.0f);
+	mixer.Mix();
+	channel.is_active = false;
+	EXPECT_EQ(mixer.Mix(), silence);
+	EXPECT_EQ(channel.position, c_frames);
 }
 
 } // namespace Varkhold::Sound
